The chat benchmarks only measure rooms where 100 channels share the messages evenly, so even the 100'000-message sample never puts more than 1'000 messages in one channel. A cost that grows with the length of a single channel is hard to see there, although one long channel is a common shape for a busy room. Please also measure the catalogue, the post, and the post after a peer's change on a room whose messages all sit in one channel, at the same two message counts. The existing benchmarks should keep their names and their sample, so earlier results stay comparable.

The header comment says that both paths should stay flat as the number of messages grows, and `BM_Catalogue` and `BM_Post` check this at 10'000 and 100'000 messages, while `BM_PostAfterPeerChange` runs at the same sizes but is expected to grow. However, `make_sample` always creates `kChannels` channels and writes `messages / kChannels` messages into each. The larger sample therefore has 1'000 messages per channel and the smaller one has 100. Total size varies by a factor of ten, but at the start of a run the length of any one channel never goes beyond 1'000.

That leaves a blind spot. If some step of a post, or of building the catalogue, walks the whole list of the channel it touches, the present sample makes it walk at most 1'000 entries at the start of a run. That cost can easily be lost among the others. With 100'000 messages in one channel, the same step would walk 100'000 entries and the growth between the two sizes would be plain. I do not claim that such a step exists, only that these benchmarks would show it poorly.

The number of channels therefore becomes a parameter of `make_sample`, and each benchmark body becomes a function that takes that number. Setting `kChannels` to 1 by hand is not enough, because two channel ids are written into the loops. The post goes to `chat.channel:c_ch50#post`, which does not exist in a room with one channel, so `invoke_json` would fail and the run would stop with "the post did not apply".

The other fixed id is more treacherous. The peer marks `c_ch1` as read, and `apply_action` is documented to succeed without writing when the channel does not exist. The result is discarded with `(void)`, so nothing would complain. The peer's `commit` would then close an empty transaction, and the benchmark would time a post with no peer change before it while still carrying the name that promises one. Both ids have to come from the channels that the sample really has.

For this, `make_sample` returns a small `Sample` holding the document and the channel ids that `seed_chat` reports. The post goes to the channel at index `channels.size() / 2`. With 100 channels that is index 50, so the operation is still `chat.channel:c_ch50#post`; with one channel it is index 0 and the operation becomes `chat.channel:c_ch0#post`. The peer marks the channel at index `1 % size`, which is `c_ch1` with 100 channels and `c_ch0` with one. The existing runs therefore do the same work as before.

The commits inside `make_sample` also need care. Today there is one commit after each channel, so the history has 100 changes. If I kept that rule, the sample with one channel would put all 100'000 messages into a single huge change. The two shapes would then differ in their history as well as in their channels, and the peer benchmark, which saves and loads the document, would have to take in one very large change. I would rather not mix that into the comparison.

Instead I commit after every `messages / kChannels` messages, whichever channel they are in. For 100'000 messages that is every 1'000, which gives 100 changes in both shapes. With 100 channels the commit falls exactly after the last message of each channel, before the list of the next channel is created, so the existing sample keeps its change boundaries. The divisor would be zero below 100 messages, but the registered sizes are 10'000 and 100'000, so I add no guard for it.

I considered making the channel count a second benchmark argument. It would be compact, but the argument becomes part of the reported name, so `BM_Post/100000` would turn into `BM_Post/100000/100` and would no longer match earlier results by name. Thin wrappers avoid that: `BM_Post` passes `kChannels`, and `BM_PostOneChannel` passes 1. The same pattern serves the catalogue and the post after a peer's change, and the time units stay as they are.

The operation id is built once, before the timed loop, and `invoke_json` takes it as a `std::string_view`. `BM_Post` reports microseconds, so a string concatenation in every iteration would be small, but it is not part of what the agent's post costs and does not belong in the measurement.

The new figures need to be read with some care. A catalogue with one channel has far fewer resources to list than one with 100, so the absolute times of the two shapes should not be compared with each other. The useful comparison is between 10'000 and 100'000 messages within one shape. Building the long list also inserts at growing indexes, up to 99'999, and I expect the document to handle that well, but the setup time still has to be checked on a real run.

No separate test is needed, but a run should confirm a few things. The six old name and size pairs should still appear, with six new ones beside them. None of the post benchmarks should report "the post did not apply", since that would mean the post failed or changed nothing, for example because the chosen operation is not in the catalogue. It is also worth checking once, in a debugger for example, that the peer's `save_incremental` carries a change in the room with one channel, because the benchmark itself does not look at that.

@@ -1,6 +1,7 @@
 // The chat's two paths the agent takes on a busy room: building the chat catalogue, and one
 // "post" through the catalogue, the registry and the checks. Both should stay flat as the
-// number of messages grows; the document has 100 channels sharing the messages.
+// number of messages grows, both when 100 channels share the messages and when one channel
+// holds them all (the "OneChannel" benchmarks).
 #include <benchmark/benchmark.h>
 
 #include "apps/chat/src/apply.h"
@@ -32,34 +33,58 @@
   }
 }
 
-std::unique_ptr<crdt::Document> make_sample(std::size_t messages) {
+// A chat document and the ids of its channels, in order.
+struct Sample {
+  std::unique_ptr<crdt::Document> doc;
+  std::vector<std::string> channels;
+
+  // The "post" operation of the channel in the middle.
+  std::string post_operation() const {
+    return "chat.channel:" + channels[channels.size() / 2] + "#post";
+  }
+};
+
+// `messages` messages shared evenly by `channels` channels. They are committed in kChannels
+// changes whatever `channels` is, so that the shape of the history does not vary with it.
+Sample make_sample(std::size_t messages, std::size_t channels) {
   auto doc = std::make_unique<crdt::Document>(crdt::ActorId::from_string("bench"));
   chat::ChatSeed seed{.channels = {}, .agent_name = "Claude"};
-  for (std::size_t i = 0; i < kChannels; ++i) seed.channels.push_back("ch" + std::to_string(i));
+  for (std::size_t i = 0; i < channels; ++i) seed.channels.push_back("ch" + std::to_string(i));
   const auto ids = chat::seed_chat(*doc, seed).value();
   auto all = chat::doc::ensure_map(*doc, crdt::kRoot, chat::doc::kMessages).value();
+  const std::size_t per_change = messages / kChannels;
   std::size_t n = 0;
   for (const auto& channel : ids.channels) {
     auto list = chat::doc::ensure_list(*doc, all, channel).value();
-    for (std::size_t i = 0; i < messages / kChannels; ++i) write_message(*doc, list, i, n++);
-    doc->commit({.time = 0});
+    for (std::size_t i = 0; i < messages / channels; ++i) {
+      write_message(*doc, list, i, n++);
+      if (n % per_change == 0) doc->commit({.time = 0});
+    }
   }
-  return doc;
+  return {std::move(doc), ids.channels};
 }
 
 // The agent's chat catalogue, surveyed into operations as the planner reads it.
-void BM_Catalogue(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
+void run_catalogue(benchmark::State& state, std::size_t channels) {
+  const auto sample = make_sample(static_cast<std::size_t>(state.range(0)), channels);
+  const auto& doc = sample.doc;
   for (auto _ : state) {
     auto ops = kelp_actions::door::survey(chat::agent_catalogue(*doc, "Claude"));
     benchmark::DoNotOptimize(ops);
   }
 }
+
+void BM_Catalogue(benchmark::State& state) { run_catalogue(state, kChannels); }
 BENCHMARK(BM_Catalogue)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueOneChannel(benchmark::State& state) { run_catalogue(state, 1); }
+BENCHMARK(BM_CatalogueOneChannel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // "post" with a mention, invoked as the agent does and committed.
-void BM_Post(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
+void run_post(benchmark::State& state, std::size_t channels) {
+  const auto sample = make_sample(static_cast<std::size_t>(state.range(0)), channels);
+  const auto& doc = sample.doc;
+  const auto operation = sample.post_operation();
   auto registry = kelp_actions::registry::ActionRegistry::new_registry();
   chat::register_kinds(registry);
   kelp_actions::executor::LocalTransport transport;
@@ -67,18 +92,27 @@
   const nlohmann::json args = {{"value", "the build is green, @Ann"}};
   const auto actor = crdt::ActorId::from_string("Claude#chat");
   for (auto _ : state) {
-    auto done = kelp_actions::door::invoke_json(*doc, resources, "chat.channel:c_ch50#post", args,
-                                                actor, registry, transport);
+    auto done = kelp_actions::door::invoke_json(*doc, resources, operation, args, actor, registry,
+                                                transport);
     if (!done || !done->changed) state.SkipWithError("the post did not apply");
     doc->commit({.time = 0});
   }
 }
+
+void BM_Post(benchmark::State& state) { run_post(state, kChannels); }
 BENCHMARK(BM_Post)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PostOneChannel(benchmark::State& state) { run_post(state, 1); }
+BENCHMARK(BM_PostOneChannel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // "post" right after a peer's change arrived: the registry's index of message ids has to read
 // every message again, so this one grows with the document.
-void BM_PostAfterPeerChange(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
+void run_post_after_peer(benchmark::State& state, std::size_t channels) {
+  const auto sample = make_sample(static_cast<std::size_t>(state.range(0)), channels);
+  const auto& doc = sample.doc;
+  const auto operation = sample.post_operation();
+  // The channel the peer marks as read; it has to exist, or the peer would change nothing.
+  const auto& peer_channel = sample.channels[1 % sample.channels.size()];
   auto peer = crdt::Document::load(crdt::ByteView(doc->save())).value();
   peer.set_actor(crdt::ActorId::from_string("ben"));
   peer.skip_incremental();
@@ -90,16 +124,24 @@
   const auto actor = crdt::ActorId::from_string("Claude#chat");
   std::uint64_t count = 0;
   for (auto _ : state) {
-    (void)chat::apply_action(peer, chat::act::MarkRead{"c_ch1", "u_ben", ++count});
+    (void)chat::apply_action(peer, chat::act::MarkRead{peer_channel, "u_ben", ++count});
     peer.commit({.time = 0});
     (void)doc->load_incremental(crdt::ByteView(peer.save_incremental()));
-    auto done = kelp_actions::door::invoke_json(*doc, resources, "chat.channel:c_ch50#post", args,
-                                                actor, registry, transport);
+    auto done = kelp_actions::door::invoke_json(*doc, resources, operation, args, actor, registry,
+                                                transport);
     if (!done || !done->changed) state.SkipWithError("the post did not apply");
     doc->commit({.time = 0});
   }
 }
+
+void BM_PostAfterPeerChange(benchmark::State& state) { run_post_after_peer(state, kChannels); }
 BENCHMARK(BM_PostAfterPeerChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PostAfterPeerChangeOneChannel(benchmark::State& state) { run_post_after_peer(state, 1); }
+BENCHMARK(BM_PostAfterPeerChangeOneChannel)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
